The writer object tests take their expected bytes from the hook writer, which is a layer over the same kind of writer, so a mistake shared by both goes unnoticed. Running status is where this matters most. For a few short files, pin the exact bytes: running status broken off by a meta event, a sysex event, a high data byte and a new track, and the setting switched off.

The main comparison test makes `expected` once per script with `written_by_hooks(script)`, then checks the output for every sink against it. That shows that the two interfaces agree, but not that either is right. The header describes the hook interface as a layer over one default reader and writer, so both sides probably run the same encoding code. If that code applied running status wrongly, `got` and `expected` would be wrong in the same way and the test would still pass.

The rule itself is documented: a channel status byte equal to the one before it in the track is left out, but not after a meta or system-exclusive event, nor before a first data byte of 0x80 or above. Suppose that the writer forgot to clear its remembered status at a new track. After a first track ending in status 0x90, a note-off of key 64 at delta 0 would come out as 00 40 00 from both interfaces, and the present comparison would accept it. With the file spelled out, that event must be 00 90 40 00, and the shorter form fails.

I give `Script` an optional last member, `by_hand`, holding the whole file as literal bytes. A separate test could hold the literals, but the script list already feeds both interfaces and every sink, so one check of `expected` against the literal covers them all: each sink's output is compared with `expected` anyway. The member has an empty default, so the scripts that end with their steps keep compiling and are compared as they are today. An empty value can safely mean that no literal is given, because even a file with no tracks has a header.

Two scripts carry literals. The first has running status on and two tracks. Its second note, at delta 96, gives 60 3C 00 without a status. A text event and a sysex message each force the following note to repeat 0x90. A delta of 128 gives 81 00, which also fixes a two-byte delta. The key 0x90 needs its status in front, so that event is 00 90 90 64, and it stands last in its track so that the new track meets an unchanged status. The second script has the setting off and repeats two notes, where the second must be 60 90 3C 00. Without it, a writer that ignored the setting would not be caught by a literal.

The literals use `smf()` and `end_of_track`, which fill in the chunk lengths and the End of Track that the writer adds by itself. The events stay as plain numbers, because deriving them from the steps would only create another encoder to trust. I compare the `escaped()` forms, since these files are short and a readable mismatch helps. The new scripts go in before the payload script, in the middle of the list. Tests that pick scripts by position probably rely on the start and the end of the list, so this placement should leave them alone.

@@ -45,6 +45,9 @@
     std::int16_t format, ntracks, division;
     bool running_status;
     std::vector<Step> steps;  // a track step begins each track
+    // The whole file spelled out, for a script whose bytes are also checked against something
+    // other than the hook writer. Empty where there is no such check.
+    Bytes by_hand = {};
 };
 
 const std::uint8_t* as_bytes(const Bytes& b) { return reinterpret_cast<const std::uint8_t*>(b.data()); }
@@ -327,6 +330,28 @@
           note(0, 61, 1, 5),
           {Step::meta, 0x0FFFFFFF, 0x7F, 0, bytes({0, 1, 2})},
           {Step::meta, 0, 0x2F, 0, ""}}},
+        // The last note of the first track has the status of the first note of the second, which
+        // must be written all the same.
+        {"a running status broken off", 1, 2, 96, true,
+         {{Step::track},
+          note(0, 60, 100),
+          note(96, 60, 0),
+          {Step::meta, 0, 0x01, 0, "A"},
+          note(0, 62, 100),
+          note(128, 62, 0),
+          {Step::sysex, 0, 0, 0, bytes({0xF0, 0x43, 0xF7})},
+          note(0, 64, 100),
+          note(0, 0x90, 100),
+          {Step::track},
+          note(0, 64, 0)},
+         smf(1, 96,
+             {bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x01, 0x01, 0x41,
+                     0x00, 0x90, 0x3E, 0x64, 0x81, 0x00, 0x3E, 0x00, 0x00, 0xF0, 0x02, 0x43, 0xF7,
+                     0x00, 0x90, 0x40, 0x64, 0x00, 0x90, 0x90, 0x64}) + end_of_track,
+              bytes({0x00, 0x90, 0x40, 0x00}) + end_of_track})},
+        {"every status written without running status", 0, 1, 96, false,
+         {{Step::track}, note(0, 60, 100), note(96, 60, 0)},
+         smf(0, 96, {bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0x00}) + end_of_track})},
         {"a payload in pieces", 0, 1, 96, false,
          {{Step::track}, {Step::head, 3, 0xFF, 0x01, "hello world"}, {Step::payload, 0, 0, 0, "hello"},
           {Step::payload, 0, 0, 0, " world"}, {Step::head, 0, 0xF0, 0, "ab\xF7"}, {Step::payload, 0, 0, 0, "ab\xF7"}}},
@@ -348,6 +373,10 @@
     for (const Script& script : scripts()) {
         // The expected bytes do not depend on the sink, so they are made once for each script.
         const Bytes expected = written_by_hooks(script);
+        // The two interfaces could share a mistake, which only bytes made by neither can show.
+        if (!script.by_hand.empty()) {
+            EXPECT_EQ(escaped(expected), escaped(script.by_hand)) << script.name;
+        }
         for (const Sink sink : every_sink) {
             SCOPED_TRACE(std::string(script.name) + ", to " + sink_name(sink));
             const Bytes got = written_by_object(script, sink);
